A top-level menu item that is a command itself, with no pop-up under it, gets a button on the command bar, but choosing that button does nothing. Such an item should work as it does in an ordinary menu bar. A click released on the button, its mnemonic letter, or Enter in menu mode should send its command to the frame, unless the item is disabled. Up and Down should not run it. While another pop-up is open, an arrow key reaching the item should leave it hot, and hovering over it should not close that pop-up.

The bar assumes that every button stands for a pop-up. OpenSlot ends its loop when m_trackPopup is null, because the tracking result is then 0 and m_nextSlot stays at -1. A comment there says as much about an item without a sub-menu. Since no command has been chosen, nothing is posted to m_frame. The button therefore looks like its neighbours, accepts the click and does nothing.

Take a menu whose item 0 is a pop-up and whose item 1 is a plain command with identifier 321, with no maximised document. Today OpenMenu(1, false) passes the slot check in OpenSlot, finds no pop-up, gets a result of 0 and posts nothing. After the change, the same call posts WM_COMMAND to m_frame with 321 in the low word of wParam and 0 in the high word. That is the same form the bar already uses for a command chosen from a pop-up.

Several places need to know whether an item is of this kind, so I want one file-local helper, PlainItemCommand, that takes the menu and a position. It returns 0 for a negative position, for an item with a sub-menu and for an identifier of -1; otherwise it returns the item's own identifier. The negative case matters because ItemOfSlot gives -1 for the document's system-menu button, which must keep opening its pop-up. A file-local function also leaves the class declaration alone.

The keyboard and OpenMenu paths all end in OpenSlot, so that is where the command is posted. The check belongs after LeaveMenuMode and before m_tracking is set. By then the hot item has been cleared, and no hook or tracking state has been set up that would need undoing. Posting rather than sending matches how OpenSlot delivers a chosen command, so the frame handles it after the bar has returned.

A disabled item needs care. OnLButtonDown already tests TBSTATE_ENABLED, but a mnemonic letter probably reaches OpenSlot without any such test. For a pop-up that is mostly harmless, whereas for a plain command it would run something the frame has switched off. OpenSlot therefore reads the item's state from the menu and posts only when neither MF_GRAYED nor MF_DISABLED is set. If GetMenuState fails, it returns all bits set, so that case also posts nothing.

In menu mode, Down, Up and Enter share one case that posts kMsgOpenMenu for m_hotSlot. Once OpenSlot can run commands, sharing it unchanged would make Down run the command, which nobody expects from an arrow key. An ordinary menu bar has nothing to drop down there and ignores the key. I add a test at the head of that case, so that only VK_RETURN goes through when the hot item is plain. For pop-up items and the system-menu button the helper returns 0, so all three keys still post the message.

The arrow keys inside an open pop-up need a different answer. If Right moves from an open pop-up to the plain item, the loop's next pass finds no pop-up, and the plain item becomes lastSlot. It must not run, because the user is only passing through. The loop already ends correctly there, so I keep it and change only what follows it.

After the loop, the bar returns to menu mode today only when fromKeyboard is true. With a pop-up opened by the mouse, pressing Right onto the plain item would close the pop-up and leave nothing hot, so the next key would go elsewhere. I extend the condition to cover a lastSlot that is a plain item. With the two-item menu above, opening item 0 by mouse and pressing Right leaves InMenuMode false today. Afterwards it is true, HotItem is 1, and Enter runs the command.

Hovering is the opposite case. OnMenuMouseMove currently accepts any enabled slot other than m_trackSlot, sets m_nextSlot and calls EndMenu, so crossing a plain button closes the open pop-up and puts nothing in its place. I considered closing it and making the plain button hot, but menu mode is a keyboard state, and a passing mouse should not switch it on. Returning false for a plain item keeps the current pop-up open, and moving on to a button that has a pop-up still switches.

That choice also keeps the condition after the loop simple. If the mouse can never set m_nextSlot to a plain item and OpenSlot returns early when called with one, then lastSlot can be plain only because of an arrow key. No extra flag is needed to record how the loop got there. I update the comment beside the tracking call to state this, since it otherwise reads as though any request for such an item ended up there.

For the mouse, a pop-up opens on the press, but a command should run on the release. Otherwise the user cannot change their mind by dragging off the button. TrackMDIButton already contains exactly that loop: it takes the capture, follows the pointer, cancels on VK_ESCAPE and accepts only a release inside the rectangle. Copying the loop would leave two versions of some delicate capture code. I move it into a file-local template, TrackPress, which takes the window, the rectangle and a callable that draws the pressed or normal state.

The caption buttons must behave as before. TrackPress draws the pressed state first, redraws only when the pointer crosses the edge, releases the capture if the window still holds it, and draws the normal state at the end. TrackMDIButton passes a lambda that calls DrawCaptionButton with the same device context and glyph, then releases the context and checks m_mdiChild before posting. For a menu button, the lambda sends TB_PRESSBUTTON, and the rectangle comes from TB_GETRECT, which is in the bar's client coordinates like the captured mouse positions.

One ordering detail remains in OnLButtonDown. NextCaptureMessage dispatches other messages while the button is held, so a document may become maximised during the press, which shifts every slot by one. I therefore hold on to the item number and call OpenMenu after the release, because it works out the slot at that moment. Menu mode is left before the press starts, so a press that ends outside the button leaves no stale hot item. Pop-up items skip the press loop and still open at once.

Tests should use a menu with one pop-up and one plain item. They should check that OpenMenu on the plain item posts its identifier once and never calls the replaceable tracking function, and that a grayed plain item posts nothing. In menu mode, Down should post nothing and Enter should post the command. From an open pop-up, OnMenuKey towards the plain item should leave it hot, while OnMenuMouseMove over its button should return false. A press released inside should post the command and one released outside should not, and the existing caption-button checks should still hold because that code now shares the loop.

@@ -33,6 +33,44 @@
   static WindowClass cls{};
   if (cls.atom == 0) RegisterSuperclass("TalveroCommandBar", TOOLBARCLASSNAMEA, &cls);
   return cls;
+}
+
+// The command of a top-level item that has no pop-up of its own. 0 for an item with a pop-up, and
+// for position -1, which stands for the document's system menu.
+UINT PlainItemCommand(HMENU menu, int item) {
+  if (item < 0 || GetSubMenu(menu, item) != nullptr) return 0;
+  UINT id = GetMenuItemID(menu, item);
+  return id == static_cast<UINT>(-1) ? 0 : id;
+}
+
+// Follows a press that began inside `rect` (client coordinates) until the left button is released;
+// true when that happens inside. Escape, a lost capture or WM_QUIT cancel. draw(pressed) shows the
+// button's state: at the start, whenever the pointer crosses the edge, and once more at the end.
+template <typename DrawPressed>
+bool TrackPress(HWND window, const RECT& rect, DrawPressed draw) {
+  draw(true);
+  bool inside = true;
+  bool released = false;
+  SetCapture(window);
+  MSG msg;
+  CaptureEnd end;
+  while (NextCaptureMessage(window, &msg, &end)) {
+    if (msg.message == WM_MOUSEMOVE) {
+      bool now = PtInRect(&rect, PointFromLParam(msg.lParam)) != 0;
+      if (now != inside) draw(now);
+      inside = now;
+    } else if (msg.message == WM_LBUTTONUP) {
+      inside = PtInRect(&rect, PointFromLParam(msg.lParam)) != 0;
+      released = true;
+      break;
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      break;
+    }
+  }
+  // The capture may already be gone if the loop ended through WM_CAPTURECHANGED.
+  if (GetCapture() == window) ReleaseCapture();
+  draw(false);
+  return released && inside;
 }
 
 // The bar whose pop-up is open on this thread, for the menu's message hook.
@@ -380,6 +418,8 @@
     case VK_DOWN:
     case VK_UP:
     case VK_RETURN:
+      // Only Enter runs an item without a pop-up; Down and Up have nothing to open there.
+      if (vk != VK_RETURN && PlainItemCommand(m_menu, ItemOfSlot(m_hotSlot)) != 0) break;
       // Posted with lParam 1, so the pop-up opens as a keyboard-opened one and its first item is
       // selected.
       PostMessage(kMsgOpenMenu, m_hotSlot, 1);
@@ -484,6 +524,15 @@
   // a chosen command breaks out.
   if (m_tracking || slot < 0 || slot >= SlotCount()) return;
   LeaveMenuMode();
+  if (UINT plain = PlainItemCommand(m_menu, ItemOfSlot(slot))) {
+    // Nothing to track: the item is itself a command. A mnemonic can lead to a disabled item, so
+    // its state is checked here.
+    UINT state = GetMenuState(m_menu, ItemOfSlot(slot), MF_BYPOSITION);
+    if ((state & (MF_GRAYED | MF_DISABLED)) == 0) {
+      ::PostMessageA(m_frame, WM_COMMAND, MAKEWPARAM(plain, 0), 0);
+    }
+    return;
+  }
   m_tracking = true;
   // The previous tracking bar is restored afterwards, so the hook of an outer tracking bar still
   // finds it.
@@ -516,7 +565,8 @@
       // menu opened from the keyboard does.
       PostMessage(WM_KEYDOWN, VK_DOWN, 0);
     }
-    // An item without a sub-menu yields 0 and leaves m_nextSlot at -1, which ends the loop.
+    // A plain command item gets here only through an arrow key. Without a sub-menu the result is 0
+    // and m_nextSlot stays -1, which ends the loop with that item as lastSlot.
     UINT result = m_trackPopup != nullptr
                       ? TrackPopupMenuCommand(m_trackPopup, TPM_LEFTBUTTON | TPM_VERTICAL |
                                                                 TPM_LEFTALIGN | TPM_TOPALIGN,
@@ -552,8 +602,9 @@
     } else {
       ::PostMessageA(m_frame, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     }
-  } else if (fromKeyboard) {
-    // Esc in a pop-up opened from the keyboard goes back to the bar.
+  } else if (fromKeyboard || PlainItemCommand(m_menu, ItemOfSlot(lastSlot)) != 0) {
+    // Esc in a pop-up opened from the keyboard goes back to the bar. So does an arrow key that
+    // reached an item without a pop-up, which then waits for Enter.
     m_menuMode = true;
     // lastSlot is the pop-up shown last, which may differ from the slot first opened.
     SetHotSlot(lastSlot);
@@ -595,6 +646,8 @@
     if (CommandOfSlot(s) == static_cast<UINT>(b.idCommand)) slot = s;
   }
   if (slot < 0 || slot == m_trackSlot) return false;
+  // A button without a pop-up has nothing to show instead, so the open pop-up stays.
+  if (PlainItemCommand(m_menu, ItemOfSlot(slot)) != 0) return false;
   m_nextSlot = slot;
   EndMenu();
   return true;
@@ -607,30 +660,11 @@
   static const CaptionGlyph kGlyphs[] = {CaptionGlyph::kMinimize, CaptionGlyph::kRestore,
                                           CaptionGlyph::kClose};
   HDC dc = GetDC(m_hWnd);
-  DrawCaptionButton(dc, rect, kGlyphs[button], true, false);
-  bool inside = true;
-  bool released = false;
-  SetCapture(m_hWnd);
-  MSG msg;
-  CaptureEnd end;
-  while (NextCaptureMessage(m_hWnd, &msg, &end)) {
-    if (msg.message == WM_MOUSEMOVE) {
-      bool now = PtInRect(&rect, PointFromLParam(msg.lParam)) != 0;
-      if (now != inside) DrawCaptionButton(dc, rect, kGlyphs[button], now, false);
-      inside = now;
-    } else if (msg.message == WM_LBUTTONUP) {
-      inside = PtInRect(&rect, PointFromLParam(msg.lParam)) != 0;
-      released = true;
-      break;
-    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      break;
-    }
-  }
-  // The capture may already be gone if the loop ended through WM_CAPTURECHANGED.
-  if (GetCapture() == m_hWnd) ReleaseCapture();
-  DrawCaptionButton(dc, rect, kGlyphs[button], false, false);
+  bool clicked = TrackPress(m_hWnd, rect, [&](bool pressed) {
+    DrawCaptionButton(dc, rect, kGlyphs[button], pressed, false);
+  });
   ReleaseDC(m_hWnd, dc);
-  if (released && inside && m_mdiChild != nullptr) {
+  if (clicked && m_mdiChild != nullptr) {
     // Indexed by MDIButton, in the same order as kGlyphs.
     static const WPARAM kCommands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
     ::PostMessageA(m_mdiChild, WM_SYSCOMMAND, kCommands[button], 0);
@@ -658,7 +692,19 @@
     OpenSlot(0, false);
   } else if (command >= kFirstItemCommand && command < kFirstItemCommand + m_itemCount &&
              (b.fsState & TBSTATE_ENABLED)) {
-    OpenSlot(SlotOfItem(static_cast<int>(command - kFirstItemCommand)), false);
+    int item = static_cast<int>(command - kFirstItemCommand);
+    if (PlainItemCommand(m_menu, item) != 0) {
+      // A pop-up opens on the press, but a command runs only when the button is released on it.
+      LeaveMenuMode();
+      RECT rect{};
+      SendMessage(TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
+      bool clicked = TrackPress(m_hWnd, rect, [this, command](bool pressed) {
+        SendMessage(TB_PRESSBUTTON, command, pressed);
+      });
+      if (!clicked) return;
+    }
+    // The slot is worked out only now, as the system-menu button may have come or gone meanwhile.
+    OpenMenu(item, false);
   }
 }
 
